Importing a text file into a string item copies the file's bytes verbatim, although the item's text is supposed to be UTF-8. A UTF-8 file that starts with a byte order mark keeps the mark as part of its text, and a file saved as UTF-16 or UTF-32 becomes unreadable text, yet the import reports success.

Please make text import honour a leading byte order mark, so that such files arrive as plain UTF-8 without the mark. A marked UTF-16 or UTF-32 file that is malformed should fail the import and leave the old text alone. Files without a mark, and binary imports, must behave as today.

CStringItem::ImportFromFile hands its path and m_text to ImportFile, a template that reads the whole file into a local Bytes buffer and then assigns that buffer to the target. The comment on the method says it openly: the bytes are taken as they are, without conversion. That is right for a file that is already plain UTF-8, but the item holds its text as UTF-8 and its wide accessors convert on that assumption, so any other encoding breaks the rule as soon as the import returns.

Two example files show the effect. A file with the bytes EF BB BF 61 is the letter "a" as some editors save it in UTF-8. Today the item's text gets all four bytes, so a comparison with "a" fails although both look the same on screen. A file with the bytes FF FE 41 00 E9 00 is the two letters "Aé" in little-endian UTF-16. Today all six bytes go into m_text, where FF is not even a legal UTF-8 byte, and the import still returns true.

The cause is that one template serves both kinds of item. For CBinaryItem the bytes are the value, so copying them is the whole job. For text, the bytes are only an encoding of the value, and the place that knows this is the text import. The conversion therefore belongs to the text path alone, and the binary import must not start to interpret what it reads.

I rely on the byte order mark and on nothing else. Guessing an encoding from the distribution of zero bytes would sometimes guess wrong, and it would change what an unmarked file gives today. With a mark the file announces its own encoding, so a file without one can keep its present treatment: its bytes go into the text unchanged, whether or not they are valid UTF-8.

A small table, kTextMarks, describes each mark by its bytes, its size, the width of a code unit and the byte order. FindTextMark returns the first entry that matches the start of the file. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the short one were tried first, every such UTF-32 file would be read as UTF-16 text full of zero characters.

That order has a price: a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32. I accept this, since a text file that starts with a zero character is far less likely than a UTF-32 file, and no reading of those four bytes can satisfy both.

For the conversion itself I use WideToUtf8, which has an overload for std::u16string. Both wide encodings are first brought to UTF-16 units in native order, and that one call then produces the UTF-8. The alternative is a UTF-8 encoder written here, which would repeat what the conversion helpers already do. UTF-32 only needs code points above FFFF split into a surrogate pair. The bytes 00 01 F6 00 after a big-endian UTF-32 mark are U+1F600, for example, and become the units D83D and DE00.

I do the validity checks before that call instead of depending on how it treats bad input, which would have to be looked up. A marked file is refused when the bytes after the mark do not fill whole units, when a UTF-16 surrogate has no partner, or when a UTF-32 value is a surrogate or lies above 10FFFF. A file FF FE 3D D8 ends on the high surrogate D83D, so its import returns false. Storing a replacement character and reporting success would hide a truncated file from the caller.

This refusal is a difference that a caller can notice, because such a file imports successfully today. I think it is the right result: false already means that the item did not get its text. DecodeText writes to its output only after the checks have passed, so m_text keeps its old value on this failure just as it does when the file cannot be read.

After a UTF-8 mark I only drop the three bytes and do not validate the rest. An unmarked file with damaged UTF-8 is accepted as it stands, and it would be odd if the presence of a mark made the same content fail. The first example then gives the single byte 61. The second gives the units 0041 and 00E9, and thus the three UTF-8 bytes 41 C3 A9.

With text going its own way, ImportFile would have a single user left. Its local buffer exists so that a failed read leaves the target alone, but detail::ReadWholeFile already documents that it leaves the bytes untouched on failure. CBinaryItem::ImportFromFile can therefore read into m_data directly with the same kFileShareRead argument, and ImportTextFile takes the place of the template. The text import keeps passing 0 as its share mode. The comment at the top of the file counts four templates and has to say three.

Export stays as it is and writes the stored bytes, which means UTF-8 without a mark after a converted import. A UTF-16 file that is imported and exported again therefore comes out as UTF-8. Remembering the source encoding would need state in the item that has no place in its stored form. One further consequence is that a text which itself starts with U+FEFF loses that character when it is exported and imported again. A leading U+FEFF in a file means a mark, so this follows from honouring marks at all.

ReadBody of a string item must not look for marks. A body in a stream is a saved item and has to load with the bytes it was saved with, including items that got a mark or raw UTF-16 from an earlier import. I say this in a comment there, since someone may otherwise be tempted to make the two paths alike.

Tests should write small files and import them. I would cover "Aé" in the five marked forms, a pair such as U+1F600 in UTF-16 and UTF-32, a file holding nothing but a mark, which gives an empty text, and an unmarked file, which must keep its bytes. For the failures I would set a text first and then import an odd-length UTF-16 file, a lone surrogate of each sort and a UTF-32 value of 110000. Each must return false and leave the first text in place. Finally, a binary import of EF BB BF 61 must still hold all four bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves the bodies of the value items between memory, streams and files, and keeps named
- * properties as small subtrees. Bytes and text share the four templates at the top, while a stream
+ * properties as small subtrees. Bytes and text share the three templates at the top, and the import
+ * of a text file turns it into UTF-8 when a byte order mark announces another encoding. A stream
  * item passes its body on to handlers at the root of its tree. A property holds its name as child
  * 0 and its value as child 1, and setting a value of another class swaps that child. The property
  * set finds its entries by a linear search and holds its re-entrant lock across search, change and
@@ -9,14 +10,42 @@
 #include "common/stream/src/value_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/app/checksum.h"
 #include "common/app/conversion.h"
+#include "common/stream/src/byte_order.h"
 #include "common/stream/src/file_io.h"
 
 namespace vrn::stream {
 namespace {
+
+// A byte order mark at the start of a text file and the encoding it announces.
+struct TextMark {
+  std::uint8_t bytes[4];
+  std::size_t size;  // bytes of the mark itself
+  std::size_t unit;  // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The first match wins, so FF FE 00 00 must stand before FF FE: otherwise a little-endian UTF-32
+// file would be read as UTF-16 with a zero after each character.
+constexpr TextMark kTextMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, false},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, true},
+};
+
+// None when the data does not start with a mark.
+const TextMark* FindTextMark(const Bytes& data) {
+  for (const TextMark& mark : kTextMarks)
+    if (data.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data.begin())) return &mark;
+  return nullptr;
+}
 
 // Reads the rest of the item's body into buffer. A stored length may claim more
 // than the stream holds: the buffer then gets only the bytes that exist and the
@@ -46,13 +75,76 @@
   return stream->Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()) == buffer.size();
 }
 
-template <class Buffer>
-bool ImportFile(const std::wstring& path, std::uint32_t share, Buffer& out) {
-  // Reads into a local buffer first, so that a failed read leaves out unchanged.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One UTF-16 or UTF-32 code unit in the byte order of the mark.
+std::uint32_t LoadUnit(const std::uint8_t* p, const TextMark& mark) {
+  if (mark.unit == 4) return mark.bigEndian ? LoadBe32(p) : LoadLe32(p);
+  return mark.bigEndian ? std::uint32_t{LoadBe16(p)} : (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The size must be a multiple of 2. False when a surrogate lacks its partner.
+bool DecodeUtf16(const std::uint8_t* p, std::size_t size, const TextMark& mark, std::u16string& out) {
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::uint32_t unit = LoadUnit(p + i, mark);
+    if (IsLowSurrogate(unit)) return false;
+    out.push_back(static_cast<char16_t>(unit));
+    if (!IsHighSurrogate(unit)) continue;
+    // The low half must follow at once; a file cut between the halves ends here.
+    i += 2;
+    if (i >= size) return false;
+    unit = LoadUnit(p + i, mark);
+    if (!IsLowSurrogate(unit)) return false;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
+// The size must be a multiple of 4. False for a value that is not a Unicode character.
+bool DecodeUtf32(const std::uint8_t* p, std::size_t size, const TextMark& mark, std::u16string& out) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t c = LoadUnit(p + i, mark);
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      // U+1F600 becomes the pair D83D DE00.
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// Turns the bytes of a text file into UTF-8 without a mark. Bytes without a mark, and those behind
+// a UTF-8 mark, are taken as they are. On failure text is unchanged.
+bool DecodeText(const Bytes& data, std::string& text) {
+  const TextMark* mark = FindTextMark(data);
+  const std::uint8_t* p = data.data();
+  std::size_t size = data.size();
+  if (mark) {
+    p += mark->size;
+    size -= mark->size;
+  }
+  if (!mark || mark->unit == 1) {
+    text.assign(p, p + size);
+    return true;
+  }
+  if (size % mark->unit != 0) return false;
+  std::u16string units;
+  units.reserve(size / mark->unit);
+  if (!(mark->unit == 2 ? DecodeUtf16(p, size, *mark, units) : DecodeUtf32(p, size, *mark, units))) return false;
+  text = WideToUtf8(units);
+  return true;
+}
+
+// A file that cannot be read or decoded leaves text unchanged.
+bool ImportTextFile(const std::wstring& path, std::uint32_t share, std::string& text) {
   Bytes data;
-  if (!detail::ReadWholeFile(path, data, share)) return false;
-  out.assign(data.begin(), data.end());
-  return true;
+  return detail::ReadWholeFile(path, data, share) && DecodeText(data, text);
 }
 
 template <class Buffer>
@@ -94,7 +186,11 @@
   return crc;
 }
 
-bool CBinaryItem::ImportFromFile(const std::wstring& path) { return ImportFile(path, kFileShareRead, m_data); }
+// The file's bytes are the value, so a byte order mark has no meaning here. A read that fails
+// leaves the old bytes in place.
+bool CBinaryItem::ImportFromFile(const std::wstring& path) {
+  return detail::ReadWholeFile(path, m_data, kFileShareRead);
+}
 
 bool CBinaryItem::ExportToFile(const std::wstring& path) const { return ExportFile(path, m_data); }
 
@@ -140,12 +236,15 @@
 // Compares after conversion, so wide and UTF-8 forms of the same text count as equal.
 bool CStringItem::SetValue(const std::wstring& text) { return SetValue(WideToUtf8(text)); }
 
-// Takes the file's bytes as they are, without conversion, and does not tell whether the text
-// changed.
-bool CStringItem::ImportFromFile(const std::wstring& path) { return ImportFile(path, 0, m_text); }
-
+// A leading byte order mark selects UTF-8, UTF-16 or UTF-32 and does not become part of the text;
+// a file without one is taken as it is. Malformed UTF-16 or UTF-32 fails and keeps the old text.
+// The result does not tell whether the text changed.
+bool CStringItem::ImportFromFile(const std::wstring& path) { return ImportTextFile(path, 0, m_text); }
+
+// Writes the stored text without adding a mark, whatever encoding it was imported from.
 bool CStringItem::ExportToFile(const std::wstring& path) const { return ExportFile(path, m_text); }
 
+// Looks for no mark, unlike an import: a saved item must load with the bytes it was saved with.
 bool CStringItem::ReadBody(IStream* stream) { return ReadWholeBody(stream, m_text); }
 
 bool CStringItem::WriteBody(IStream* stream) { return WriteWholeBody(stream, m_text); }
